The index tests check that upper-case letters have no position of their own in the collation order, but not directly that folding gives each of them one. The sort cases also never put a blank or a punctuation mark inside a name, nor a deciding capital at its end. Please cover these, including names of different kinds sorted together, so that a slip in folding or ordering shows up where it happens.

The collation check ends by counting how often every code occurs in `collation_order`, and it expects zero for the codes from `A` to `Z` and one for every other code. That is only half of what the sort needs. A capital in a name can be sorted only because `folded` turns it into its lower-case letter before a position is looked up. Nothing in that check calls `folded`, so a wrong bound there could at best be noticed through a sort case that happens to use the affected letter. The letters at the ends of the range are the likeliest to be missed.

I want a separate test that joins the two halves. It builds the inverse of `collation_order`, then goes through all 256 codes and expects a capital to become its lower-case letter and any other code to stay as it is. It also expects the folded code to have a position. For `Z` the present check only says that the count is 0. The new test expects `folded` to give `z`, whose position is 219. For `[`, the code just after `Z`, it expects no change and position 55. A few literal positions at the edges keep the test from resting only on a range condition that repeats the one in `folded`. Extending the counting loop would be shorter, but a failure in folding would then be reported under a test named for the order of the table.

The other gap is in the table of sources and expected index lines. I add a source whose entries all start with `ab` and stand in exactly the reverse of the expected order: `ab1`, `abc`, `ab_c`, `ab!c`, `ab c`, `ab`. The index must list `ab` first, because a name that ends sorts before every longer one, then the blank, the exclamation mark, the underscore, the letter and the digit. In the output the underscore appears as `\_`, since names are written with a backslash before it. Every entry has at least two characters, because one-character names are recorded only while a definition is pending and would leave no line to compare.

The second source has a caret entry `abE`, a dot entry `ABd` and an identifier `abc`. Folded, they differ first at the third letter, so the expected order is `abc`, `ABd`, `abE`. Comparing raw codes would give `ABd`, `abE`, `abc` instead, so the case separates the two rules. It also shows that the kind of a name selects the font in its line and has no influence on its place. I avoid names that become equal after folding, because their order depends on the hash chains and on how often the lists are reversed, which is a different question.

Both sources go through the loop that already compares `index_of` with the expected lines, so no new helper is needed and a failure prints the source concerned. The new test uses only `folded`, `collation_order` and `kCollationSize`, which the index header already declares. I expect all of this to hold for the program as it stands, so the existing expectations stay as they are.

@@ -23,6 +23,21 @@
   std::vector<int> seen(256, 0);
   for (uint8_t c : collation_order) ++seen[c];
   for (int c = 0; c < 256; ++c) EXPECT_EQ(seen[c], c >= 'A' && c <= 'Z' ? 0 : 1) << c;
+}
+
+TEST(IndexOutput, FoldingGivesEveryCharacterAPositionInTheCollationOrder) {
+  std::vector<int> position(256, -1);
+  for (int i = 0; i < kCollationSize; ++i) position[collation_order[i]] = i;
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t f = folded(static_cast<uint8_t>(c));
+    EXPECT_EQ(f, c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) << c;
+    EXPECT_GE(position[f], 0) << c;
+  }
+  // The ends of the upper-case letters and their neighbours "@" and "[".
+  EXPECT_EQ(position[folded('@')], 54);
+  EXPECT_EQ(position[folded('A')], 194);
+  EXPECT_EQ(position[folded('Z')], 219);
+  EXPECT_EQ(position[folded('[')], 55);
 }
 
 // The index of a source after phase one: its entry lines.
@@ -53,6 +68,15 @@
        "@ @p begin @!begin end\n",
        {R"(\:\&{begin}, \[3].)", R"(\:{caret}, 1.)", R"(\:\9{colon}, 1.)",
         R"(\:\\{count}, 1, \[2].)", R"(\:\.{dot}, 1.)", R"(\:\|{x}, \[1].)"}},
+      // After the same start: the end of the name, a blank, "!", "_", a letter, a digit. The
+      // source has the entries in the opposite order.
+      {"@ @^ab1@> @^abc@> @^ab_c@> @^ab!c@> @^ab c@> @^ab@>\n",
+       {R"(\:{ab}, 1.)", R"(\:{ab c}, 1.)", R"(\:{ab!c}, 1.)", R"(\:{ab\_c}, 1.)",
+        R"(\:{abc}, 1.)", R"(\:{ab1}, 1.)"}},
+      // Capitals are folded at every place of a name, and the kinds are sorted together; by
+      // their codes the names would run ABd, abE, abc.
+      {"@ @^abE@> @.ABd@> @p abc;\n",
+       {R"(\:\\{abc}, 1.)", R"(\:\.{ABd}, 1.)", R"(\:{abE}, 1.)"}},
       {"@ No names.\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(index_of(c.source), c.lines) << c.source;
